A pitched voice plays all its notes at one volume, while drum patterns can already accent a hit. A melody with softer passing notes therefore has to be split over several voices. Let a note in a pitched pattern carry its own loudness as a percentage of the voice's volume, from 1 to 100, written after `@`: `C5@60`, or `A3~37@60:2` together with a chord and a length. A loudness that cannot be read or is out of range should be logged as a warning, and the note should then play at the voice's full volume. Notes without the mark must sound as they do now.

In `RenderVoice`, a pitched note reaches `synth.AddTone` with `voice.volume` as its gain, and nothing about the single note enters that argument. Two notes in one voice can therefore differ in pitch, length and chord, but not in loudness. The jingles in `SoundRecipes.cpp` add a lead at `0.5f` and a chord voice at `0.15f`, and those figures apply to the whole pattern. A composer who wants one softer note has to move it to a second voice and pad both with rests.

Most of what is needed exists already. `Note` has a `velocity` field that defaults to `1.0f`, and drum hits set it to `ACCENT` or `UNACCENTED`. The pitched path simply never uses it. What is missing is a way to write the value in a pattern, and the multiplication when the note is rendered. I prefer filling the existing field to scaling `tone.volume` on the copied tone, because loudness then means the same thing for both kinds of note.

Drums mark an accent with an upper-case letter, but that does not carry over to pitched notes, whose names are already written with capitals as in `C4`. A two-level accent would also force a choice about unmarked notes: they would either have to drop to 0.6, which changes existing tunes, or already be at the accented level. A percentage avoids this, since an unmarked note stays at 1 and a mark only makes it softer. I stop at 100 so that the `volume` given to `AddVoice` remains the most that a written note is scaled by.

Tokens are taken apart from the right, with the length after `:` removed first. I put the loudness next, before the chord after `~`, so the full form is `A3~37@60:2`. If the chord were split off first, the digits of the loudness would end up in the chord text, where they could be taken for semitones. With the loudness removed first, the chord text is just `37`. The order of the marks does matter: in `C4:3@50` the text after the colon is `3@50`, which is not a number, so the length is reported and the note lasts one step, exactly as it does today. The comment above `AddVoice` should state the order.

The text after `@` needs the same strict reading as the length: a positive number that runs to the end of the text. Rather than repeat the `std::from_chars` checks, I move them into a small helper, `PositiveNumber`, which returns 0 for anything else. The length code keeps its condition and its warning, so `E4:3x` still lasts one step and `E4:3` still lasts three. The loudness adds its own upper limit of 100.

Take a voice added at volume 0.5 with the pattern `G4 C5@60`. At present the second token keeps its `@60` all the way to the note reader, which probably rejects it, leaving a warning and a rest. With the new reading, `note.velocity` becomes 0.6 and the token shrinks to `C5`, so `G4` is added with a gain of 0.5 and `C5` with a gain of 0.3. For `C5@0`, `C5@140` or `C5@6x`, a warning names the token and the velocity stays at 1, so the note is still heard at 0.5.

Existing tunes should not move at all. An unmarked note multiplies `voice.volume` by exactly `1.0f`, which gives the same float, so the gain passed to `AddTone` is identical. A tie only lengthens the note before it, so a held note keeps the loudness it started with. The loudness is read after the tie and rest checks, so it belongs to notes alone.

A test should render `C4:4` and `C4@50:4` with equally seeded synths and check that each sample of the second is half that of the first, within a small tolerance. It should also check that `C4@100` matches `C4`, and that `C4@0`, `C4@101` and `C4@5x` each log a warning and match `C4` as well. Finally, `A3~37@60:2` should give a `StepCount()` of 2 and sound like `A3~37:2` scaled by 0.6, which pins down that the loudness stays out of the chord.

@@ -33,6 +33,15 @@
     return tokens;
 }
 
+// Reads the number after a ':' or '@' in a token. The whole text must be a positive number;
+// anything else, such as "3x", "0" or nothing at all, gives 0.
+int PositiveNumber(std::string_view text) {
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return whole && parsed > 0 ? parsed : 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -55,8 +64,10 @@
     UA_CHECK(bpm > 0.0f, "give a tune a positive tempo");
 }
 
-// Each token is taken apart from the right: first the length after ':', then the chord after '~',
-// and what is left is the note. "A3~37:2" gives two steps, the offsets 0, 3 and 7, and then "A3".
+// Each token is taken apart from the right: first the length after ':', then the loudness after
+// '@', then the chord after '~', and what is left is the note. "A3~37@60:2" gives two steps, 60
+// percent of the voice's volume, the offsets 0, 3 and 7, and then "A3". The marks must be written
+// in that order: chord, loudness, length.
 // voice.steps is the write position as well as the length so far, so each note starts where the
 // token before it ended.
 void Sequencer::AddVoice(const Instrument& instrument, std::string_view pattern, float volume) {
@@ -70,13 +81,10 @@
         }
         int steps = 1;
         if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
-            const std::string_view count = token.substr(colon + 1);
-            int parsed = 0;
-            const auto result = std::from_chars(count.data(), count.data() + count.size(), parsed);
             // The whole text after the colon must be a positive number; "E4:3x" is reported and
             // lasts one step.
-            if (result.ec == std::errc() && result.ptr == count.data() + count.size() &&
-                parsed > 0) {
+            const int parsed = PositiveNumber(token.substr(colon + 1));
+            if (parsed > 0) {
                 steps = parsed;
             } else {
                 Debug::LogWarning("SYNTH: cannot read the length in '" + std::string(token) +
@@ -101,6 +109,18 @@
         Note note;
         note.step = voice.steps;
         note.steps = steps;
+        if (const size_t at = token.find('@'); at != std::string_view::npos) {
+            // A percentage of the voice's volume. Anything but 1 to 100 is reported, and the note
+            // keeps the default velocity of 1.
+            const int percent = PositiveNumber(token.substr(at + 1));
+            if (percent > 0 && percent <= 100) {
+                note.velocity = static_cast<float>(percent) / 100.0f;
+            } else {
+                Debug::LogWarning("SYNTH: cannot read the loudness in '" + std::string(token) +
+                                  "'; the note plays at full volume");
+            }
+            token = token.substr(0, at);
+        }
         if (const size_t tilde = token.find('~'); tilde != std::string_view::npos) {
             // The leading 0 keeps the written note in the cycle as its first pitch. Characters
             // that are not hex digits are passed over.
@@ -238,7 +258,8 @@
             // Four steps of 0.125 s at a gate of 0.85 are held for 0.425 s; the envelope's release
             // comes after that.
             tone.held = static_cast<float>(steps * _stepSeconds * inst.gate);
-            synth.AddTone(out, StepToSample(step), tone, voice.volume, loop);
+            // The velocity is 1 unless the pattern gave the note a loudness of its own.
+            synth.AddTone(out, StepToSample(step), tone, voice.volume * note.velocity, loop);
         }
     }
 }
